The reader copy tests hardly cover what an interrupted copy leaves behind. No case calls the clean-up of abandoned partial files directly, so it could delete someone else's folder or link, or the file of a copy still running, without a test failing. Please cover these points: which entries in the Books folder the clean-up removes and which it keeps, two copies writing to one reader at once, a later copy of different books, and a pulled-out reader that is connected again. The kill test should also prove that a partial file really was left.

The contract I want to pin down belongs to `remove_abandoned_reader_copies`. It removes partial files named `.kesta-{uuid}.part` from the reader's Books folder, takes regular files only, does not follow links, and keeps a file that another copy is still writing. `copy_books_to_reader` promises to run this clean-up before it copies anything. The user's own files live in the same folder, so a mistake here either destroys something or litters the device.

The present kill test touches this only from the side. It kills a child process at a chosen piece, checks that `killed` is true, and then looks at the names that books carry. It never establishes that the killed child left a partial file. A later check that no partial file remains therefore proves little, because it would hold just as well if none had been there.

The pulled-reader test has a similar gap. It checks that Book 1 and Book 2 are complete under `pulled` and that Book 3 has no file there, and then it moves on to drives that were never present. The natural next step for a user is to connect the reader again and repeat the copy, and that step is not exercised.

The hardest choice is how to get realistic names for the clean-up cases. I could write a name such as `.kesta-` plus some letters by hand, but if the clean-up checks the uuid form, such a name would be skipped. A link under it would then survive for the wrong reason. I prefer to let a real copy be killed and reuse the names it leaves, so every substituted entry stands under a name the program itself chose.

`killed_in_child` already provides the kill, so a small function on top of it is enough. It records the partial paths the fault callback sees and sends SIGKILL once their number equals the number of books. At that moment the last book is about to be written and the others are waiting for their names. Each caller asserts how many names came back, so a copy that behaves differently stops the test instead of making it vacuous.

I keep those runs to five books at most. The existing group test already expects that none of five books has its name when the fifth is started, so five partial files is a count I can rely on. A larger run would depend on the group size, which is not what these cases are about.

For the clean-up itself, four of the five names are given to a folder with a file inside, a link to a file, a link to a folder, and a FIFO, while the fifth stays the regular file the killed copy left. After the call only the fifth may be gone. I compare `symlink_status` types rather than using `exists`, because following a link would hide a link that had been replaced. I also read back the file inside the folder and the target of the file link.

The names that merely resemble a partial file's need care. I use `notes.part`, `.kesta-notes.txt`, the real name without its leading dot, and the real name with `.txt` appended, plus an ordinary book. Each of them lacks either the prefix or the suffix. I leave out a name with both but no uuid in between, since I would first have to check how strictly the program reads the middle part.

The FIFO brings a second risk: code that opens it for reading would block forever. That call therefore goes through `test::run_bounded`, which ends the process with a message instead of letting the suite hang.

For the file still being written, I want two processes, because a lock may behave differently inside one process. The outer copy writes 200000 bytes. With pieces of 128 KiB, which is 131072 bytes, that makes two pieces. When the second piece is due, a child process copies another book to the same drive and exits. At that point the child's book must be complete and the outer partial file must be the only one in the folder. Afterwards the outer book must be complete as well. Running the child at the second piece means the file already holds data and is unquestionably in use.

A later copy of different books deserves its own case, because repeating the same books could hide leftovers that are simply written again. Three books are killed, then one unrelated book is copied. Inside its fault callback the only partial name allowed is its own, which shows that the clean-up comes before the writing and not merely before the return. At the end the folder holds just `Other.txt`.

Take the pulled reader as a worked example. Today the test ends its first half with Book 1 and Book 2 holding `bytes 1` and `bytes 2`, and with Book 3 absent. With the folder renamed back and the same five books copied again, I expect `already` to be 2, `copied` to be 3 and exactly five names in the folder. The two complete files have the same bytes and are counted, the other three are written, and whatever the broken run left has to be gone.

These cases repeatedly need numbered TXT books and two views of a folder, so I put both in one place. The group test and the kill test each spell out the loop that drops names starting with a dot. For a folder with `.kesta-1.part` and `Book 1.txt`, both loops give just `Book 1.txt`, and the shared function gives the same. In the kill test the `fs::exists(folder)` guard has to stay, because the parent polls before the child may have made the folder. I leave that test's loop over its books alone, since it also keeps the texts it compares with later.

In the kill test the new check belongs under the existing `point.piece != 0` condition. Those kills happen while a book is being written, so a partial file must exist. For the kill from outside, once the first book has its name, the child may already have finished when the signal arrives, and demanding a leftover there would make the test flaky. All of this stays in the tests, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Copying books to an e-reader's folder: which file each book sends and why not, names,
 // copies already there, a reader that fills up or goes away mid-run (also in a real child
-// process killed while a group of books is on its way), and copies that calibre's
-// ebook-meta reads with the library's metadata.
+// process killed while a group of books is on its way), the partial files that killed
+// copies leave, and copies that calibre's ebook-meta reads with the library's metadata.
 #include "core/ereader/reader_copy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// The names in a folder that books can carry: the hidden ones are left out.
+std::vector<std::string> book_names(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+  return names;
+}
+
+// The names in a folder that are of a partial file's form, ".kesta-{uuid}.part".
+std::vector<std::string> partial_names(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".kesta-") || !name.ends_with(".part"); });
+  return names;
+}
 
 class ReaderCopyTest : public ::testing::Test {
  protected:
@@ -61,6 +75,15 @@
       record.files.push_back(file);
     }
     return record;
+  }
+
+  // "Book 1" to "Book {count}", each with one TXT file holding what `text` answers for its number.
+  std::vector<BookRecord> numbered_books(int count, const std::function<std::string(int)>& text) {
+    std::vector<BookRecord> run;
+    for (int i = 1; i <= count; ++i)
+      run.push_back(book("Book " + std::to_string(i), {},
+                         {{FileFormat::txt, Protection::none, std::to_string(i) + ".txt", text(i)}}));
+    return run;
   }
 
   static std::string epub_bytes(std::int64_t n) {
@@ -215,11 +238,8 @@
 }
 
 TEST_F(ReaderCopyTest, AFullReaderEndsTheRunWithTheBooksThatFit) {
-  std::vector<BookRecord> run;
-  for (int i = 1; i <= 5; ++i)
-    run.push_back(book("Book " + std::to_string(i), {},
-                       {{FileFormat::txt, Protection::none, std::to_string(i) + ".txt",
-                         std::string(20000, static_cast<char>('a' + i))}}));
+  const std::vector<BookRecord> run =
+      numbered_books(5, [](int i) { return std::string(20000, static_cast<char>('a' + i)); });
   std::set<fs::path> partials;
   auto report = copy_books_to_reader(run, drive_.path(), [&](const fs::path& partial) {
     partials.insert(partial);
@@ -233,11 +253,7 @@
 }
 
 TEST_F(ReaderCopyTest, AReaderPulledOutMidRunIsNoLongerConnected) {
-  std::vector<BookRecord> run;
-  for (int i = 1; i <= 5; ++i)
-    run.push_back(
-        book("Book " + std::to_string(i), {},
-             {{FileFormat::txt, Protection::none, std::to_string(i) + ".txt", "bytes " + std::to_string(i)}}));
+  const std::vector<BookRecord> run = numbered_books(5, [](int i) { return "bytes " + std::to_string(i); });
   // The drive's folder goes away while the third file is being written, as a mount point
   // does when the reader is pulled out: the open file still takes bytes, its folder is gone.
   TempFolder elsewhere;
@@ -255,6 +271,15 @@
   EXPECT_EQ(read_file(pulled / "Books" / "Book 2.txt"), "bytes 2");
   EXPECT_FALSE(fs::exists(pulled / "Books" / "Book 3.txt"));
 
+  // Connected again, the reader gets the rest, and no partial file of the broken run stays.
+  fs::rename(pulled, drive_.path() / "mount");
+  auto again = copy_books_to_reader(run, drive_.path() / "mount");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->already, 2u);
+  EXPECT_EQ(again->copied, 3u);
+  EXPECT_EQ(names_in(drive_.path() / "mount" / "Books"),
+            (std::vector<std::string>{"Book 1.txt", "Book 2.txt", "Book 3.txt", "Book 4.txt", "Book 5.txt"}));
+
   // Never there at all: the Books folder cannot be made.
   write_file(drive_ / "file", "a file, not a drive");
   EXPECT_EQ(copy_books_to_reader(run, drive_ / "file" / "x").error().display(), "The e-reader is no longer connected");
@@ -266,19 +291,11 @@
 TEST_F(ReaderCopyTest, TheBooksOfAGroupAreAllWrittenBeforeTheFirstTakesItsName) {
   // Each flush waits for the device; books written one after another's flush cost a wait
   // each, so a group is written first and then flushed and named.
-  std::vector<BookRecord> run;
-  for (int i = 1; i <= 5; ++i)
-    run.push_back(book("Book " + std::to_string(i), {},
-                       {{FileFormat::txt, Protection::none, std::to_string(i) + ".txt", std::string(20000, 'a')}}));
+  const std::vector<BookRecord> run = numbered_books(5, [](int) { return std::string(20000, 'a'); });
   std::vector<std::vector<std::string>> named_when_started;
   std::set<fs::path> partials;
   auto report = copy_books_to_reader(run, drive_.path(), [&](const fs::path& partial) {
-    if (partials.insert(partial).second) {
-      std::vector<std::string> named;
-      for (const std::string& name : names_in(books()))
-        if (!name.starts_with(".")) named.push_back(name);
-      named_when_started.push_back(named);
-    }
+    if (partials.insert(partial).second) named_when_started.push_back(book_names(books()));
     return 0;
   });
   ASSERT_TRUE(report.ok()) << report.error().display();
@@ -321,6 +338,96 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a copy of a few books when the last of them is about to be written and the others
+// wait for their names; answers the names of the partial files it leaves.
+std::vector<std::string> partials_of_a_killed_copy(const std::vector<BookRecord>& run, const fs::path& drive) {
+  std::set<fs::path> partials;
+  const bool killed = killed_in_child([&] {
+    (void)copy_books_to_reader(run, drive, [&](const fs::path& partial) {
+      partials.insert(partial);
+      if (partials.size() == run.size()) ::kill(::getpid(), SIGKILL);
+      return 0;
+    });
+  });
+  EXPECT_TRUE(killed);
+  return partial_names(drive / "Books");
+}
+
+TEST_F(ReaderCopyTest, OnlyRegularFilesUnderAPartialFilesNameAreRemovedAsAbandoned) {
+  TempFolder outside;
+  write_file(outside / "target", "target bytes");
+  fs::create_directories(outside / "folder");
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> make;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const fs::path& at) { write_file(at / "inside.txt", "inside"); }, fs::file_type::directory},
+      {"a link to a file", [&](const fs::path& at) { fs::create_symlink(outside / "target", at); },
+       fs::file_type::symlink},
+      {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(outside / "folder", at); },
+       fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+  };
+  // The names of a real killed copy, so that each is one the removal looks at.
+  const std::vector<std::string> names = partials_of_a_killed_copy(
+      numbered_books(static_cast<int>(cases.size()) + 1, [](int i) { return "bytes " + std::to_string(i); }),
+      drive_.path());
+  ASSERT_EQ(names.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    fs::remove(books() / names[i]);
+    cases[i].make(books() / names[i]);
+  }
+  const std::string abandoned = names.back();
+  const std::vector<std::string> others = {"Book 1.txt", "notes.part", ".kesta-notes.txt", abandoned.substr(1),
+                                           abandoned + ".txt"};
+  for (const std::string& other : others) write_file(books() / other, "bytes of " + other);
+
+  test::run_bounded("removing abandoned partial files", [&] { remove_abandoned_reader_copies(books()); });
+  EXPECT_FALSE(fs::exists(books() / abandoned));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(fs::symlink_status(books() / names[i]).type() == cases[i].type) << cases[i].what;
+  EXPECT_EQ(read_file(books() / names.front() / "inside.txt"), "inside");
+  EXPECT_EQ(read_file(outside / "target"), "target bytes");
+  for (const std::string& other : others) EXPECT_EQ(read_file(books() / other), "bytes of " + other);
+}
+
+TEST_F(ReaderCopyTest, APartialFileAnotherCopyIsStillWritingIsKept) {
+  // Longer than one piece of 128 KiB: the other copy, in a process of its own, comes and
+  // goes when the first piece is written and the second is not.
+  const std::string text = book_text(1, 200000);
+  const BookRecord slow = book("Slow", {}, {{FileFormat::txt, Protection::none, "slow.txt", text}});
+  const BookRecord quick = book("Quick", {}, {{FileFormat::txt, Protection::none, "quick.txt", "quick bytes"}});
+  int pieces = 0;
+  auto report = copy_books_to_reader({slow}, drive_.path(), [&](const fs::path& partial) {
+    if (++pieces != 2) return 0;
+    EXPECT_FALSE(killed_in_child([&] { (void)copy_books_to_reader({quick}, drive_.path()); }));
+    EXPECT_EQ(read_file(books() / "Quick.txt"), "quick bytes");
+    EXPECT_EQ(partial_names(books()), std::vector<std::string>{partial.filename().string()});
+    return 0;
+  });
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_GE(pieces, 2);
+  EXPECT_EQ(report->copied, 1u);
+  EXPECT_EQ(read_file(books() / "Slow.txt"), text);
+  EXPECT_EQ(names_in(books()), (std::vector<std::string>{"Quick.txt", "Slow.txt"}));
+}
+
+TEST_F(ReaderCopyTest, ACopyOfOtherBooksFirstRemovesWhatAKilledCopyLeft) {
+  const std::vector<std::string> left = partials_of_a_killed_copy(
+      numbered_books(3, [](int i) { return "bytes " + std::to_string(i); }), drive_.path());
+  ASSERT_EQ(left.size(), 3u);
+  const BookRecord other = book("Other", {}, {{FileFormat::txt, Protection::none, "other.txt", "other bytes"}});
+  auto report = copy_books_to_reader({other}, drive_.path(), [&](const fs::path& partial) {
+    EXPECT_EQ(partial_names(books()), std::vector<std::string>{partial.filename().string()});
+    return 0;
+  });
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->copied, 1u);
+  EXPECT_EQ(names_in(books()), std::vector<std::string>{"Other.txt"});
 }
 
 TEST_F(ReaderCopyTest, AReaderPulledOutMidGroupKeepsOnlyCompleteBooksUnderTheirNames) {
@@ -354,13 +461,7 @@
     SCOPED_TRACE(point.what);
     TempFolder drive;
     const fs::path folder = drive / "Books";
-    auto named = [&] {
-      std::vector<std::string> found;
-      if (!fs::exists(folder)) return found;
-      for (const std::string& name : names_in(folder))
-        if (!name.starts_with(".")) found.push_back(name);
-      return found;
-    };
+    auto named = [&] { return fs::exists(folder) ? book_names(folder) : std::vector<std::string>(); };
     int pieces = 0;
     bool killed = killed_in_child(
         [&] {
@@ -372,6 +473,7 @@
         point.piece == 0 ? std::function<bool()>([&] { return !named().empty(); }) : std::function<bool()>());
     if (point.piece != 0) {
       EXPECT_TRUE(killed);
+      EXPECT_FALSE(partial_names(folder).empty()) << "the book being written leaves its partial file";
     }
     const std::vector<std::string> left = named();
     EXPECT_GE(left.size(), point.named_least);
